When the search behind a text field's suggestion list fails, the user is not told. The list either stays closed or offers only its create and none rows, which looks the same as a search without matches. Pressing Enter can even claim that the typed text matches no record, although nothing was searched successfully.

The open list should say that the search failed, even when it has no other row, and a click on that line should run the search again. While the list says so, Enter should not show the unmatched message. The reported row count stays as it is.

I start with what a failed search leaves behind. The provider's contract in the header says that a thrown error leaves the list without entry rows, so a failure reaches the field as an answer without a result: `result_` is empty while `resultValid_` is true. In the present `answer`, the popup is then shown only when `popup_->count() > 0`. The count covers the create and none rows, so a field that offers neither shows nothing at all, and a field that offers them shows a list that reads like "no match".

The second half of the problem is Enter. When Enter came before the answer, `answer` calls `chooseHighlighted()` and, if nothing was picked, `showUnmatched()`. `enterPressed` does the same when no answer is awaited. For a field with an `unmatched` message this tells the user that the text is no known record, and probably where such records are made. After a failed search that is a guess, and it can send somebody off to create a record that already exists.

Two examples show the present behaviour. Take a field without create or none rows, the typed text "Akku" and a provider that throws. `count()` is 0, the popup is hidden, and a waiting Enter ends in `showUnmatched()`. Now take a field with both extra rows. `count()` is 2, so the list opens with these two rows and no word about the failure, at a height of two rows plus 10 pixels.

What I want is one line in the list, standing where the entries would stand, that says "Suche fehlgeschlagen, erneut versuchen". The obvious way would be a new `RowKind`, but that enum belongs to the popup's header, and a new kind would also raise `count()`. Row indices would shift for anyone who addresses the create row by counting back from `rowCount()`, as one UI test does. So the line must be visible without being a choosable row.

`Row` already has the right look, the hand cursor and the deferred click, so I reuse it with index -1 for the notice. The value fits the rest of the class: `enterEvent` writes `index_` into `highlighted_`, and -1 there already means that no row is highlighted. Moving the pointer onto the notice therefore clears the highlight instead of inventing a new state.

The notice goes into the layout at position 0 but to the end of `rowWidgets_`. With that order, every real row keeps its index in the vector, and `place()` treats the notice like any other row when it shortens texts to the box width and puts the full text into a tooltip. The height has to follow the number of widgets instead of `count()`. In the second example that gives three rows plus 10 pixels, and in the first one row plus 10 instead of a hidden list. The cap at `kSuggestionMaxHeight` still applies.

`setHighlighted` needs care because of this order. It currently walks all of `rowWidgets_`, and with `count()` at 0 the notice would sit at index 0. If a key then asks for row 0 in a list without rows, the notice would light up as if Enter could choose it. Limiting the loop to `count()` keeps the highlight on the choosable rows, and in a list without the notice both bounds are equal.

A click on the notice should repeat the search that failed. `enterPressed` sets `filtering_` to false, so after Enter a plain `requestSuggestions()` would probably ask for the whole list instead of the typed text. `pendingText_` still holds the text of the failed request, so I derive `filtering_` from it. I set `matchHighlight_` again when there is typed text, so that a successful second attempt highlights the best match as the first one would have done. For "Akku" this means that the repeated search asks for "Akku" again, and not for an empty text.

The highlight must also be reset before the search is repeated. If the user had moved to the none row with the arrow keys, `highlighted_` could be 1, and the new answer would turn that into its second entry, which nobody chose. The click runs through a zero timer, so the field may have been left in between. The handler therefore goes on only if the failed answer still stands, that is, if `resultValid_` is true and `result_` is empty. A double click should cause no second request, because as far as I know `requestSuggestions()` returns early while the same text is awaited.

For Enter I suppress `showUnmatched()` only while the failure is really on the screen. In `answer` the message still comes when there is a result or when the list is not shown. In `enterPressed` the same condition is computed from `resultValid_`, `result_` and `suggestionsShown()`. If the list was closed with Escape, the notice is gone too, and then the message under the field is better than silence. A successful search without matches still leads to `showUnmatched()`.

One consequence for callers is that `suggestionsShown()` can now be true while `rowCount()` is 0. The job prompt checks `suggestionsShown()` next to its own visibility, probably to let Escape close the list first, and that is also right for a list that only carries the notice. I leave the exception's own text out of the line, because it is probably technical and the provider may well report the details elsewhere.

A test should use a provider that throws on the first call and answers on the second. After typing, it should see the list shown with an unchanged `rowCount()` and find the notice by its object name. Enter should leave `error()` without the unmatched message. After a click on the notice, the provider should have received the same text twice, the entries should be listed, and the best match should be highlighted. A second case with create and none rows should check that `.suggestion0` is still the create row.

@@ -125,7 +125,8 @@
 
 }  // namespace
 
-// One row of the list; a click chooses it.
+// One row of the list; a click chooses it. Index -1 is the notice of a failed search,
+// which is no choice: a click on it searches again.
 class CustomTextField::SuggestionPopup::Row : public QWidget {
  public:
   Row(SuggestionPopup* popup, int index) : QWidget(popup->rows_), popup_(popup), index_(index) {
@@ -151,7 +152,20 @@
     QPointer<CustomTextField> field(popup_->field_);
     const int index = index_;
     QTimer::singleShot(0, field, [field, index] {
-      if (field && field->chooseRow(index, true)) field->focusNextInput();
+      if (!field) return;
+      if (index >= 0) {
+        if (field->chooseRow(index, true)) field->focusNextInput();
+        return;
+      }
+      // Only while the failed answer stands: the field may have been left meanwhile.
+      if (!field->resultValid_ || field->result_) return;
+      // The search that failed once more, for the same text (Enter ends the filtering);
+      // a row highlighted beside the notice is not one of the answer to come.
+      field->filtering_ = !field->pendingText_.isEmpty();
+      field->matchHighlight_ = field->filtering_ && !field->text().isEmpty();
+      field->highlighted_ = -1;
+      if (field->popup_) field->popup_->setHighlighted(-1);
+      field->requestSuggestions();
     });
   }
 
@@ -228,12 +242,30 @@
     rowsLayout_->addWidget(row);
     rowWidgets_.push_back(row);
   }
+  if (field_->resultValid_ && !result) {
+    // The search failed: said where the entries would stand, so that it does not look
+    // like a search without a match. Last in rowWidgets_, so the rows keep their index.
+    auto* notice = new Row(this, -1);
+    notice->setObjectName(field_->name_ + QStringLiteral(".suggestionsFailed"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(12, 0, 12, 0);
+    const QString full = QStringLiteral("Suche fehlgeschlagen, erneut versuchen");
+    auto* text = new QLabel(full, notice);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setProperty("fullText", full);
+    setKind(text, "suggestionAction");
+    line->addWidget(text, 1);
+    notice->setFixedHeight(kSuggestionRowHeight);
+    rowsLayout_->insertWidget(0, notice);
+    rowWidgets_.push_back(notice);
+  }
   rowsLayout_->addStretch(1);
   setHighlighted(field_->highlighted_);
 }
 
 void CustomTextField::SuggestionPopup::setHighlighted(int row) {
-  for (int i = 0; i < static_cast<int>(rowWidgets_.size()); ++i) {
+  // Up to count(): the notice of a failed search behind the rows is never highlighted.
+  for (int i = 0; i < count(); ++i) {
     QWidget* w = rowWidgets_[i];
     if (w->property("highlighted").toBool() == (i == row)) continue;
     w->setProperty("highlighted", i == row);
@@ -253,8 +285,9 @@
   QWidget* window = parentWidget();
   QWidget* box = field_->box_;
   if (!window || !box->isVisible()) return;
-  // Rows, the list's inner margins and its border.
-  const int listHeight = std::min(kSuggestionMaxHeight, count() * kSuggestionRowHeight) + 8 + 2;
+  // Rows (with the notice of a failed search), the list's inner margins and its border.
+  const int lines = static_cast<int>(rowWidgets_.size());
+  const int listHeight = std::min(kSuggestionMaxHeight, lines * kSuggestionRowHeight) + 8 + 2;
   const QPoint below = box->mapTo(window, QPoint(0, box->height() + 2));
   int y = below.y();
   const QPoint above = box->mapTo(window, QPoint(0, -2));
@@ -408,14 +441,17 @@
     if (options_.onCreate) specs.push_back({SuggestionPopup::RowKind::create});
     if (options_.allowNone) specs.push_back({SuggestionPopup::RowKind::none});
     popup_->setRows(std::move(specs));
-    popup_->setVisible(popup_->count() > 0);
+    // A failed search shows its notice, also without any row to choose.
+    popup_->setVisible(popup_->count() > 0 || !result_);
     popup_->place();
   }
   if (pendingEnter_) {
     pendingEnter_ = false;
+    // Whether the text matches a record is unknown after a failed search: the notice in
+    // the list says so, and no message under the field contradicts it.
     if (chooseHighlighted())
       focusNextInput();
-    else
+    else if (result_ || !suggestionsShown())
       showUnmatched();
   }
   if (pendingFocusLost_) {
@@ -519,9 +555,11 @@
   if (options_.onFinished) options_.onFinished();
   filtering_ = false;
   if (options_.onSubmitted) options_.onSubmitted();
+  // The list says that the search failed: then nothing is known about a match.
+  const bool failureShown = resultValid_ && !result_ && suggestionsShown();
   if (picked)
     focusNextInput();
-  else if (!pendingEnter_)
+  else if (!pendingEnter_ && !failureShown)
     showUnmatched();
 }
 
